When switching launch at login fails during a settings save, the previous settings are meant to go back. If one of the previous scan roots can no longer be saved, for example because the folder has since become a file, that step is refused. The stored settings then claim the new autostart state although the switch failed, a later save with the same flag does not try again, and the page gets an error about the old root. In that case, keep the submitted settings with the previous autostart flag, notify the program of them, and report the autostart failure.

The problem sits in the failure branch of save_settings_with_autostart_backend. The function loads `previous`, stores the input as `stored`, and calls the backend when the two autostart flags differ. If the backend fails, the function calls kelpa::settings::save again with SettingsInput::from_settings(previous), and KELPA_TRY returns at once if that second save fails. At that point the row still holds `stored`, including the flag that the backend has just failed to apply.

That second save can fail for a reason unrelated to the database. Loading stored settings checks a scan root by its text only, whereas saving also looks at what the root is on disk. A root that was fine when it was first stored can therefore still load into `previous` and yet be refused when the same record is saved again. This happens when the folder has been replaced by a file, or by a link that now leads to the home folder.

Take a stored row with the root "~/Work" and the flag false, where ~/Work has since become a file. The user replaces the root with "~/Code", turns autostart on, and the backend returns an error. Under the present lines the row becomes "~/Code" with true, set_enabled(true) fails, and the restore is refused because of ~/Work. The caller receives an InvalidScanRoot error about a root the user has just removed, and the row stays at "~/Code" with true.

The damage lasts beyond that call. On the next save with the flag true, `previous.autostart_enabled` is already true, so the comparison finds no change and the backend is not called. Launch at login stays off while the settings say it is on, until the user saves with the flag off and then on again. The watcher and the page are not told about "~/Code" either, because the early return comes before the watcher restart and the events.

What must hold after a failed switch is that the stored flag matches what the backend last accepted. Putting the whole previous row back is the best way to get there, and I keep it as the first attempt. When that row is refused with AppError::Kind::InvalidScanRoot, I save a copy of `input` whose autostart_enabled is taken from `previous`. The submitted roots have passed the same save a moment earlier, so they should pass again unless the disk changes in between.

With the example above, the new lines leave the row at "~/Code" with false and return the backend's own error. The next save with true sees false in `previous` and calls set_enabled(true) again. If ~/Work is still a folder, nothing differs from today: the previous row goes back whole and the function returns the autostart error before it reaches the watcher.

I considered switching the backend before storing anything, which would remove the need to restore. But the input is only validated by kelpa::settings::save, so a refused scan root would then already have changed launch at login, and undoing that could itself fail. Dropping the refused roots from the previous row is no better, since it would store a list that the user never chose. Keeping the submitted settings is at least a record that the user asked for, and it is what the row already holds at that moment.

I restrict the second attempt to the refusal of a scan root. If the restore fails because the store is busy or broken, another write to the same store is not a sound remedy, and the present behaviour of returning that error stays. If saving the input with the old flag fails as well, that error is returned in place of the autostart one, because the row could not be put right and this is the more serious fact.

When the submitted settings stay, the row really has changed, so the rest of the program has to hear about it. I therefore declare `switched` outside the comparison and let this one case continue into the watcher restart, the events and the tray refresh. The autostart error is returned after the tray refresh, just before `return stored`. An emit that fails still returns its own error first, as it does for any save, and in this case it takes the place of the autostart error.

Carrying the error that far is awkward with the present pair of `switched` and `task_failure`, because after an exception `switched` reads as success and each check has to look at both. I fold the exception into the Result inside the blocking task, in a small helper. The error keeps its kind and its text: "autostart task failed: " followed by what(), or "panic" for anything that is not a std::exception. After that, `!switched` alone says whether the switch failed.

The restore goes into a second helper, which returns true when the previous row is back whole and false when only its flag is. The caller needs that distinction, because the first case ends the function and the second continues. Both saves run under the settings lock that the function already holds, so no other save can get in between them. The signature of save_settings_with_autostart_backend stays as it is, so the tests that pass their own backend still compile.

The comments need to follow. The one at the top says that a failed switch puts the old row back, which is no longer the whole story, and the one above the load of `previous` should mention that the flag alone may be what is restored. The second phase also needs a line saying that it can now run after a failed switch, since a reader would otherwise assume that only successful saves get there.

A test should store a folder as the scan root, replace it with a file, and then save another root with the flag turned on and a backend that fails. It should check that the returned error is the backend's, that the loaded settings hold the new root with the flag false, that "settings-changed" is emitted, and that a following save with the flag true calls the backend again. A second case with an intact previous root should find the previous row back and no event emitted. A third, with a backend that throws, should pin the "autostart task failed: " text.

@@ -2,7 +2,9 @@
  * Answers the page's calls for the boot status, the settings and the watcher's state, and carries
  * out a settings save. A save has two phases: storing the row and switching autostart, where a
  * failed switch puts the old row back, and then telling the rest of the program through the
- * watcher, the events and the tray. Nothing in the second phase undoes the stored row.
+ * watcher, the events and the tray. Nothing in the second phase undoes the stored row. When the
+ * old scan roots can no longer be saved, a failed switch puts back the autostart flag alone; the
+ * submitted row then stays, the second phase runs for it, and the save still reports the failure.
  */
 #include "commands/settings.h"
 
@@ -21,6 +23,39 @@
 
 namespace kelpa::commands::settings {
 
+namespace {
+
+// Switches launch at login on the blocking pool. An exception of the backend comes back as a
+// settings error with its text, so the result alone tells whether the switch was made.
+Result<void> switch_autostart(kelpa::settings::autostart::AutostartBackend& backend, bool enabled) {
+  return Runtime::instance().blocking([&]() -> Result<void> {
+    try {
+      return backend.set_enabled(enabled);
+    } catch (const std::exception& e) {
+      return AppError::settings(std::string("autostart task failed: ") + e.what());
+    } catch (...) {
+      return AppError::settings("autostart task failed: panic");
+    }
+  });
+}
+
+// Makes the stored flag match the backend again after a failed switch. True when the previous row
+// is back whole, false when the submitted row stays with the previous flag.
+Result<bool> restore_after_failed_switch(const AppState& state, const kelpa::settings::AppSettings& previous,
+                                         const kelpa::settings::SettingsInput& input) {
+  auto restored = kelpa::settings::save(*state.pool, state.home_dir, kelpa::settings::SettingsInput::from_settings(previous));
+  if (restored) return true;
+  // Loading checks a scan root by its text only, but saving also looks at the disk. A root that
+  // has become a file since it was stored therefore loads and is refused here.
+  if (restored.error().kind() != AppError::Kind::InvalidScanRoot) return std::move(restored).error();
+  kelpa::settings::SettingsInput kept = input;
+  kept.autostart_enabled = previous.autostart_enabled;
+  KELPA_TRY(kelpa::settings::save(*state.pool, state.home_dir, kept));
+  return false;
+}
+
+}  // namespace
+
 BootStatus get_boot_status_from_state(const AppState& state) { return state.boot_status; }
 
 Result<kelpa::settings::AppSettings> get_settings(const AppState& state) {
@@ -32,37 +67,29 @@
                                                          kelpa::settings::autostart::AutostartBackend& backend) {
   std::lock_guard lock(*state.settings_lock);
   // Must be read before the save overwrites the row, since it serves both to detect a changed flag
-  // and to restore. The lock is held until the return, so no other save can slip in between.
+  // and to restore the row, or at least its flag, after a failed switch. The lock is held until the
+  // return, so no other save can slip in between.
   KELPA_ASSIGN_OR_RETURN(kelpa::settings::AppSettings previous, kelpa::settings::load_or_initialize(*state.pool, state.home_dir));
   KELPA_ASSIGN_OR_RETURN(kelpa::settings::AppSettings stored, kelpa::settings::save(*state.pool, state.home_dir, input));
 
+  // Success when no switch is needed. A failure can outlive the block below, see there.
+  Result<void> switched;
   // A save that leaves the flag alone does not touch the backend: false to false skips this block,
   // false to true calls set_enabled(true).
   if (stored.autostart_enabled != previous.autostart_enabled) {
-    std::optional<std::string> task_failure;
-    // Exceptions are caught inside the task and carried out as text in `task_failure`.
-    Result<void> switched = Runtime::instance().blocking([&]() -> Result<void> {
-      try {
-        return backend.set_enabled(stored.autostart_enabled);
-      } catch (const std::exception& e) {
-        task_failure = e.what();
-      } catch (...) {
-        task_failure = "panic";
-      }
-      // Reached only after a caught exception. The result then reads as success, which is why the
-      // check below looks at `task_failure` as well.
-      return {};
-    });
-    if (!switched || task_failure) {
-      // The old row goes back before the failure is reported. If the restore fails too, its error
-      // is returned instead of the autostart one.
-      KELPA_TRY(kelpa::settings::save(*state.pool, state.home_dir, kelpa::settings::SettingsInput::from_settings(previous)));
-      // Tested first because after an exception `switched` holds no error to take.
-      if (task_failure) return AppError::settings("autostart task failed: " + *task_failure);
-      return std::move(switched).error();
+    switched = switch_autostart(backend, stored.autostart_enabled);
+    if (!switched) {
+      // The row is put right before the failure is reported. If that fails too, its error is
+      // returned instead of the autostart one.
+      KELPA_ASSIGN_OR_RETURN(const bool previous_is_back, restore_after_failed_switch(state, previous, input));
+      // With the previous row back nothing has changed, so there is nobody to tell.
+      if (previous_is_back) return std::move(switched).error();
     }
   }
 
+  // From here on the row differs from the one before the save, also when the switch failed and the
+  // submitted settings stayed with the previous flag.
+  //
   // Stays false when the host runs no watcher or the restart fails, and then no status event is
   // sent.
   bool statuses_changed = false;
@@ -81,6 +108,8 @@
     KELPA_TRY(app.emit("watcher:status-changed", event_json(AppEvent{app_event::WatcherStatusChanged{}})));
   }
   app.request_tray_refresh();
+  // The submitted settings stayed and everyone knows them, but launch at login was not switched.
+  if (!switched) return std::move(switched).error();
   return stored;
 }
 
